Office Open XML files are recognised by walking a zip's local headers from the front. The walk gives up when an entry's sizes follow its data, and after 16 entries. A valid document, workbook or presentation from a streaming writer, or one with many parts ahead of its main folder, is therefore served as a generic archive. When the zip's closing directory is intact and lists both `[Content_Types].xml` and a `word/`, `xl/` or `ppt/` entry, it should get its proper type. Bodies already recognised as one of these kinds keep their type, and a folder name found only in that directory is not enough.

The Office Open XML rows all rest on `zipHasEntryUnder`, which starts at offset 0 and steps from one local file header to the next. It returns true as soon as an entry name begins with the wanted folder. Otherwise it has to compute where the next header starts, and for that it needs the compressed size stored in the current header.

That size is not always there. When bit 0x8 of the flags is set, the sizes come after the data, so the function returns false at that entry. Programs that write a zip as a stream set this bit because they do not know the size beforehand. Such a package commonly opens with `[Content_Types].xml`, so the walk ends at its first name and never reaches `word/`. The second limit is the loop bound of 16 entries, which loses a package that stores many other parts first.

Take a streamed document whose first entry is `[Content_Types].xml`, with flag 0x8 set. For "word/" the present code compares the name at offset 30, finds no match, sees the flag and returns false. The calls for "xl/" and "ppt/" end the same way. No Office row matches, and the body probably ends up as `application/zip` from a later row of the table. That row is worth confirming when I write the test.

The zip format already has the answer. A complete zip ends with a central directory that repeats every name, followed by an end record that says where the directory starts. The directory headers have their own length fields, so I can step through them without knowing any compressed size. The request code passes the response bytes and the name to `findContentType`, so the end of the file should be available. A body that is cut off simply has no end record, and the directory then contributes nothing.

I considered staying with local headers and searching forward for the next "PK\x03\x04" whenever flag 0x8 is set. Compressed data can contain those four bytes by chance, and a zip stored inside the package certainly contains them, so that search could pick up names that belong to another archive. Raising the bound of 16 would help only packages whose sizes are known. Reading the directory covers both cases with one mechanism.

Finding the end record needs some care, because a comment of up to 65535 bytes may follow its 22 fixed bytes. `zipEnd` starts at the last offset where 22 bytes still fit and moves backwards over at most that comment length. It accepts an offset only when the prefix matches and the stored comment length reaches exactly to the end of the body. This second condition rejects most chance occurrences of the prefix. It also means that a zip with stray bytes after its end record gets no help from the directory, which I accept.

Here is the streamed document again with concrete numbers. Say the body has 9022 bytes and no comment, so `last` is 9000 and the record is found there at once with comment length 0. Say its directory offset is 8400. The first header there has a 19-byte name, `[Content_Types].xml`, and with no extra field or comment the next header starts at 8400 + 46 + 19 = 8465. The 11-byte `_rels/.rels` leads to 8522, where `word/document.xml` sets `word`. `officeKind` now returns `OfficeKind::document`, and the wordprocessing row matches.

Looking at all the names brings a new risk. An ordinary archive may well have a top folder called `word`, and a full listing finds it far more often than a walk over a few entries. So the directory result counts only if `[Content_Types].xml` is listed as well, which every package of this family has to carry. For a streamed zip holding `notes.txt` and then `word/list.txt`, the present code finds no kind. The new code sets `word` but not `contentTypes`, and still returns `OfficeKind::none`.

I do not apply the same condition to the front walk. Today a `word/` name there is enough, and demanding more would take the type away from bodies that have it now, including short or truncated ones with no directory at all. Therefore `officeKind` tries the local headers first, with the same stopping points as before, and opens the directory only when they show none of the three folders.

Precedence has to survive too. The rows are tried in the order `word/`, `xl/`, `ppt/`, so a zip that shows two of these folders near the front gets the first of them. If every row tried both sources separately, a workbook recognised from its front could be claimed by the wordprocessing row because of a `word/` name deep in the directory. Collecting the names into `OfficeParts` and deciding once in `kind()` avoids this. The front walk settles the kind before the directory is considered, and `kind()` keeps the order of the rows.

One detail of the old match is easy to lose. It compares `folder` against the body and separately requires `nameLength >= folder.size()`, so a name cut off by the end of the body can still match if the folder part is present. I keep that by passing `add` the name clamped to the bytes that remain after the 30-byte header. The name is recorded before the flag is tested, as now, so a streamed zip whose first entry is already under `word/` is still recognised from the front.

The directory reads need the same discipline with bounds, because `le16` and `le32` check nothing. The record lies entirely inside the body by the choice of `last`. The walk uses a span that ends where the record starts, checks that 46 bytes remain before it reads any length, and takes a name only after the whole entry is known to fit. An offset past that span fails in `at`, so an archive that uses 0xFFFFFFFF there to point to larger fields just yields no names.

The cost stays modest. Each of the three rows calls `officeKind`, so a plain zip has its directory read up to three times, as its front is walked three times today. The entry count is a 16-bit field and every step moves forward by at least 46 bytes, so the loop is bounded. I could carry the result from row to row, but the table holds plain function pointers that take only the body, and I don't want to change that shape for this. The opening comment does need a correction, since it says that tests match the leading bytes only.

A test should build small zips by hand. One case per kind should set flag 0x8 on a leading `[Content_Types].xml` and list the telling folder in the directory. Another should place `xl/workbook.xml` after more than 16 sized entries, and one should repeat the streamed case with an archive comment. On the negative side, I want a directory with `word/` but no `[Content_Types].xml`, a streamed package with its end record cut off, and a directory offset beyond the body, none of which may become an Office type. Finally, a zip with `xl/` near the front and `word/` only in the directory should remain a workbook.

@@ -1,6 +1,7 @@
 /*
  * Picks a Content-Type for a response body and its name. sniffContentType walks an ordered table
- * of byte signatures and returns the first type whose test matches the body's leading bytes.
+ * of byte signatures and returns the first type whose test matches. The tests read the body's
+ * leading bytes, and those for Office Open XML also read the directory that ends a zip.
  * contentTypeByExtension maps the name's last extension through a short table and falls back to
  * text/html. findContentType joins them: it sniffs first unless the name ends in ".svg", and uses
  * the extension only when no signature matched. The tests are built from at() and a few reads
@@ -9,9 +10,11 @@
  */
 #include "host/assets/content_type.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <initializer_list>
+#include <optional>
 
 namespace qw::assets {
 namespace {
@@ -53,8 +56,14 @@
 // Bytes 4 to 7 are skipped, so the form at offset 8 alone tells the RIFF kinds apart.
 bool riff(Bytes b, std::string_view form) noexcept { return at(b, 0, "RIFF") && at(b, 8, form); }
 
+// The prefixes of the zip records read below: the header in front of each entry's data, the
+// header of each entry in the central directory, and the record that ends the file.
+constexpr std::string_view kZipLocalHeader = "PK\x03\x04"sv;
+constexpr std::string_view kZipCentralHeader = "PK\x01\x02"sv;
+constexpr std::string_view kZipEnd = "PK\x05\x06"sv;
+
 // The local file header prefix that the zip-based tests below start from.
-bool zipLocalHeader(Bytes b) noexcept { return at(b, 0, "PK\x03\x04"sv); }
+bool zipLocalHeader(Bytes b) noexcept { return at(b, 0, kZipLocalHeader); }
 
 // Zip-based formats that announce themselves by a first, stored entry
 // "mimetype" holding their type.
@@ -70,32 +79,119 @@
 std::uint32_t le16(Bytes b, std::size_t o) { return b[o] | (b[o + 1] << 8); }
 std::uint32_t le32(Bytes b, std::size_t o) { return le16(b, o) | (le16(b, o + 2) << 16); }
 
-// Office Open XML: some entry among the first few lies under `folder`. Walks
+// The Office Open XML kinds that the signature table tells apart.
+enum class OfficeKind { none, document, spreadsheet, presentation };
+
+// What the entry names of one zip say about it, gathered a name at a time.
+struct OfficeParts {
+  bool contentTypes = false;  // the list of part types that every package carries
+  bool word = false;
+  bool xl = false;
+  bool ppt = false;
+
+  // Takes the name of one entry. The folders match as prefixes, so "word/document.xml" sets word,
+  // while the list of part types must match in full.
+  void add(Bytes name) noexcept {
+    static constexpr std::string_view kContentTypes = "[Content_Types].xml"sv;
+    if (name.size() == kContentTypes.size() && at(name, 0, kContentTypes)) contentTypes = true;
+    if (at(name, 0, "word/")) word = true;
+    if (at(name, 0, "xl/")) xl = true;
+    if (at(name, 0, "ppt/")) ppt = true;
+  }
+
+  // The kind the folders point to. When a zip has several of them, the first one here wins.
+  // contentTypes is left for the caller to weigh.
+  OfficeKind kind() const noexcept {
+    if (word) return OfficeKind::document;
+    if (xl) return OfficeKind::spreadsheet;
+    if (ppt) return OfficeKind::presentation;
+    return OfficeKind::none;
+  }
+};
+
+// The names of the first few entries, read from the front of the zip. Walks
 // local file headers only while their sizes are known and inside the data.
-bool zipHasEntryUnder(Bytes b, std::string_view folder) noexcept {
+OfficeParts localParts(Bytes b) noexcept {
+  OfficeParts parts;
   std::size_t o = 0;
   // At most 16 headers are walked, and only while each one starts with the local header prefix.
-  for (int entry = 0; entry < 16 && at(b, o, "PK\x03\x04"sv); ++entry) {
+  for (int entry = 0; entry < 16 && at(b, o, kZipLocalHeader); ++entry) {
     // at() proved only four bytes. The fields read below reach byte 29 of the header.
-    if (b.size() - o < 30) return false;
+    if (b.size() - o < 30) break;
     const std::uint32_t flags = le16(b, o + 6);
     const std::uint32_t compressed = le32(b, o + 18);
     const std::uint32_t nameLength = le16(b, o + 26);
     const std::uint32_t extraLength = le16(b, o + 28);
-    // The name starts right after the fixed header. It matches when its first bytes are folder,
-    // and the nameLength check keeps the match within the name. For example, "word/document.xml"
-    // with folder "word/" returns at once.
-    if (at(b, o + 30, folder) && nameLength >= folder.size()) return true;
-    if (flags & 0x8) return false;  // sizes follow the data: cannot skip
+    // The name starts right after the fixed header. A body that ends inside the name still gives
+    // the part that is there, which is enough when it covers the folder.
+    parts.add(b.subspan(o + 30, std::min<std::size_t>(nameLength, b.size() - o - 30)));
+    if (flags & 0x8) break;  // sizes follow the data: cannot skip
     // Offset of the next header, summed in size_t. For example, o 0, name 19, extra 0 and 1000
     // compressed bytes give 1049.
     const std::size_t next = o + 30 + std::size_t{nameLength} + extraLength + compressed;
     // Stops when the sum has wrapped or the next header would start at or past the end, so o never
     // moves backwards or outside b.
-    if (next <= o || next >= b.size()) return false;
+    if (next <= o || next >= b.size()) break;
     o = next;
   }
-  return false;
+  return parts;
+}
+
+// Offset of the record that ends a zip, or nothing when the body has none, as when it is cut off.
+std::optional<std::size_t> zipEnd(Bytes b) noexcept {
+  // The record has 22 fixed bytes and then a comment whose 16-bit length is stored at byte 20.
+  constexpr std::size_t kFixedSize = 22;
+  constexpr std::size_t kMaxComment = 0xFFFF;
+  if (b.size() < kFixedSize) return std::nullopt;
+  // Searches backwards from the last offset where the fixed bytes fit, over the longest comment
+  // that could follow them. A zip without a comment is found at the first offset tried.
+  const std::size_t last = b.size() - kFixedSize;
+  const std::size_t first = last > kMaxComment ? last - kMaxComment : 0;
+  for (std::size_t o = last;; --o) {
+    // The comment must reach exactly to the end of the body, so the prefix alone, met by chance
+    // in the comment or in an entry's data, is not taken for the record.
+    if (at(b, o, kZipEnd) && le16(b, o + 20) == last - o) return o;
+    if (o == first) return std::nullopt;
+  }
+}
+
+// The names of all entries, read from the central directory near the end of the zip. Its headers
+// carry every length needed to reach the next one, so it can be walked even when the sizes in the
+// local headers are missing. A damaged directory gives the names in front of the damage.
+OfficeParts centralParts(Bytes b) noexcept {
+  OfficeParts parts;
+  const std::optional<std::size_t> end = zipEnd(b);
+  if (!end) return parts;
+  // zipEnd proved all 22 fixed bytes of the record, so the count and the offset are inside b.
+  const std::uint32_t entries = le16(b, *end + 10);
+  std::size_t o = le32(b, *end + 16);
+  // The directory lies in front of the record. An offset past it fails in at().
+  const Bytes front = b.first(*end);
+  for (std::uint32_t entry = 0; entry < entries && at(front, o, kZipCentralHeader); ++entry) {
+    // A central header is 46 bytes, followed by the name, the extra field and the comment.
+    if (front.size() - o < 46) break;
+    const std::size_t nameLength = le16(front, o + 28);
+    const std::size_t extraLength = le16(front, o + 30);
+    const std::size_t commentLength = le16(front, o + 32);
+    // For example, o 8400 and a 19-byte name with nothing after it give 8465.
+    const std::size_t next = o + 46 + nameLength + extraLength + commentLength;
+    if (next > front.size()) break;
+    parts.add(front.subspan(o + 46, nameLength));
+    o = next;
+  }
+  return parts;
+}
+
+// The Office Open XML kind of a zip, or none for any other body.
+OfficeKind officeKind(Bytes b) noexcept {
+  if (!zipLocalHeader(b)) return OfficeKind::none;
+  // A telling folder among the first entries is enough, and it settles the kind before the
+  // directory is looked at. This also works for a body whose end is missing.
+  if (const OfficeKind kind = localParts(b).kind(); kind != OfficeKind::none) return kind;
+  // The directory lists every entry, and a plain archive may well have a folder called "word"
+  // somewhere. Here the list of part types must be present too.
+  const OfficeParts parts = centralParts(b);
+  return parts.contentTypes ? parts.kind() : OfficeKind::none;
 }
 
 // After the four-byte prefix, docType is looked for at every offset from 4, within the first 64
@@ -255,11 +351,11 @@
     // Office documents.
     {"application/x-ole-storage", [](Bytes b) noexcept { return at(b, 0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"); }},
     {"application/vnd.openxmlformats-officedocument.wordprocessingml.document",
-     [](Bytes b) noexcept { return zipLocalHeader(b) && zipHasEntryUnder(b, "word/"); }},
+     [](Bytes b) noexcept { return officeKind(b) == OfficeKind::document; }},
     {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
-     [](Bytes b) noexcept { return zipLocalHeader(b) && zipHasEntryUnder(b, "xl/"); }},
+     [](Bytes b) noexcept { return officeKind(b) == OfficeKind::spreadsheet; }},
     {"application/vnd.openxmlformats-officedocument.presentationml.presentation",
-     [](Bytes b) noexcept { return zipLocalHeader(b) && zipHasEntryUnder(b, "ppt/"); }},
+     [](Bytes b) noexcept { return officeKind(b) == OfficeKind::presentation; }},
     {"application/vnd.oasis.opendocument.text",
      [](Bytes b) noexcept { return zipMimetype(b, "application/vnd.oasis.opendocument.text"); }},
     {"application/vnd.oasis.opendocument.spreadsheet",
